When an engine needs help with back-references to a group that took no part in the match, we spell out `\N` so that it matches the empty text, but not the named form. A pattern such as `(?:(?<a>x)|y)\k<a>` can therefore behave differently from the same pattern written with `\1`, although the dialect treats the two alike. Please give `\k<name>` the same treatment outside a class when exactly one group has that name. Other uses of `\k`, the output for numbered references, and engines without this gap should stay as they are.

The dialect has two spellings for a back-reference, `\1` and `\k<name>`, and both mean the same: match the text that the group captured, or the empty text if the group took no part. The translator knows about that second half only for the numeric spelling. With `gaps_.unsetBackreferences` set, outside a class, an escape that starts with a digit from 1 to 9 and whose number names an existing group becomes a conditional of the form `(?(1)\1|)`. Nothing in that branch looks at the letter `k`.

So `\k<a>` reaches the `default` label, fails the digit test and leaves the switch without any special spelling. I take it that the escape is then copied as it stands, which hands the engine exactly the construct that the gap says it reads differently. The Boost collector passes `kBoostGaps`, which probably sets this flag, while the PCRE2 collector passes an empty `DialectGaps` and is not affected.

Take `(?:(?<a>x)|y)\k<a>` against the text `y`. The dialect matches: group 1 takes no part, so the reference is empty. Today the translation leaves `\k<a>` unspelled, and an engine with this gap then fails at the reference. If the author writes `\1` instead, the tail becomes `(?(1)\1|)` and the match succeeds. With the new lines, the named pattern becomes `(?:(?<a>x)|y)(?(1)\1|)`, so both spellings end in the same engine syntax.

I could emit a conditional on the name and keep `\k<a>` inside it. That would rest on how each engine spells a named condition, which is one more thing for engines to disagree about. The numbered conditional is already what this code relies on, and a named group also has an ordinary number in the dialect. Resolving the name to its number therefore adds no new engine syntax at all.

To resolve a name I need to know which group carries it. `CountCapturingGroups` already recognises `(?<name>` and separates it from the lookbehind forms, but it only increments an `int`. I turn it into `CapturingGroups`, which returns one `std::string_view` per group in numbering order, empty for a group without a name. The size of that vector is the old count, and a position in it plus one is the group number. A second walk over the pattern just for names would repeat the class and escape handling.

The rule for what counts as a group must not shift, because the numeric references depend on it. The old condition counts a parenthesis when `rest` is empty, when it does not start with `?`, or when it is named. The new branches cover the same three cases and push exactly one entry for each. If a named group has no closing `>`, it still gets an entry, with an empty name, so the count stays equal to the old one. Reporting the malformed group remains the engine's business.

The views point into the pattern text rather than owning copies. `Translator` already holds `pattern_` as a view of the same text, so this adds no new lifetime requirement. Member order matters only slightly: `groups_` takes the place of `groupCount_` and is initialised from the constructor argument, as the count is now.

Both spellings then need to answer the same two questions: which group, and how many bytes the reference takes after the backslash. A small `Backreference` struct carries both, and a length of zero keeps the meaning that a zero from `BackreferenceDigits` has today, namely that the engine reads the escape its own way. The numeric reader keeps its loop and its bound, so it stops as soon as the number exceeds the group count and then reports no reference.

Emission moves into one helper that both branches call. It builds the number from the group with `std::to_string` instead of copying the digits from the pattern. For numeric references the text is identical, since the branch only accepts a first digit from 1 to 9 and there can be no leading zero. The closing `|` after the number also matters for named references: `\k<a>2` becomes `(?(1)\1|)2`, so the literal 2 cannot be read as part of the group number.

Several forms of `\k` should stay untouched. Inside a class it is not a reference, so the new case checks `inClass_` just as the numeric one does. A `\k` without `<`, without a closing `>`, with an empty name, or with a name that no group has gives a zero length, and the escape takes the path it takes now. The empty-name check is necessary, because unnamed groups are stored as empty views and `\k<>` would otherwise resolve to the first of them.

A name shared by two groups needs a decision. A single number cannot stand for both, and picking the first would give the empty text whenever only the second group took part. I leave such a reference to the engine, as happens now, by searching for the name once more after the first hit. Combining several conditionals might be possible, but it is a separate question about how each engine treats repeated names, so I keep it out of this change.

A reference that comes before its group needs no special care. The groups are collected in the constructor, before any translation, so `\k<b>(?<b>c)` finds group 1 and becomes `(?(1)\1|)(?<b>c)`. At that point the group has not captured anything, so the conditional takes its empty branch, which is what the dialect wants.

Tests can compare the result of `ToEngineSyntax` directly with `unsetBackreferences` set. `(a)(?<b>c)?\k<b>` should give `(a)(?<b>c)?(?(2)\2|)`, which pins the numbering across unnamed groups. A lookbehind before the named group should not shift its number, and `[\k<a>]`, an unknown name and a repeated name should come back unchanged. The same patterns with a default `DialectGaps` should also keep `\k<b>` as written. An existing numeric case such as `(a)?\1` should still give `(a)?(?(1)\1|)`. A match through the Boost collector on `y` for the first example would confirm the behaviour end to end.

@@ -1,4 +1,7 @@
 #include "regex/pattern_dialect.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qoravel {
 namespace {
@@ -9,10 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The capturing groups of a pattern: "(" outside a class, escaped by nothing, that is neither
-// "(?:" nor an assertion; "(?<name>" counts, "(?<=" and "(?<!" do not.
-int CountCapturingGroups(std::string_view pattern) {
-  int groups = 0;
+// The capturing groups of a pattern in the order of their numbers, each as its name (empty for a
+// group without one): "(" outside a class, escaped by nothing, that is neither "(?:" nor an
+// assertion; "(?<name>" counts, "(?<=" and "(?<!" do not. The names are views into the pattern.
+std::vector<std::string_view> CapturingGroups(std::string_view pattern) {
+  std::vector<std::string_view> groups;
   bool inClass = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -26,29 +30,55 @@
       const std::string_view rest = pattern.substr(i + 1);
       const bool named =
           rest.size() > 2 && rest[0] == '?' && rest[1] == '<' && rest[2] != '=' && rest[2] != '!';
-      if (rest.empty() || rest[0] != '?' || named) ++groups;
+      if (named) {
+        // Without its ">" the name is the engine's to report; the group still has a number.
+        const std::size_t end = rest.find('>');
+        groups.push_back(end == std::string_view::npos ? std::string_view()
+                                                       : rest.substr(2, end - 2));
+      } else if (rest.empty() || rest[0] != '?') {
+        groups.emplace_back();
+      }
     }
   }
   return groups;
 }
 
-// The digits of a back-reference at the start of digits (all of them, as the dialect reads a
-// number), when that number names an existing group; 0 otherwise, and the engine reads the
-// escape its own way.
-std::size_t BackreferenceDigits(std::string_view digits, int groupCount) {
-  std::size_t count = 0;
-  long number = 0;
-  while (count < digits.size() && IsDigit(digits[count]) && number <= groupCount) {
-    number = number * 10 + (digits[count] - '0');
-    ++count;
+// A back-reference: the number of its group and the bytes it takes after the backslash. With no
+// bytes it refers to no group known here, and the engine reads the escape its own way.
+struct Backreference {
+  std::size_t group = 0;
+  std::size_t length = 0;
+};
+
+// The back-reference whose digits start the text (all of them, as the dialect reads a number).
+Backreference NumberedBackreference(std::string_view text, std::size_t groupCount) {
+  Backreference found;
+  while (found.length < text.size() && IsDigit(text[found.length]) && found.group <= groupCount) {
+    found.group = found.group * 10 + static_cast<std::size_t>(text[found.length] - '0');
+    ++found.length;
   }
-  return number <= groupCount ? count : 0;
+  return found.group <= groupCount ? found : Backreference{};
+}
+
+// The back-reference "k<name>" at the start of the text, when exactly one group has that name.
+Backreference NamedBackreference(std::string_view text,
+                                 const std::vector<std::string_view>& groups) {
+  if (!text.starts_with("k<")) return {};
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(2, end - 2);
+  if (name.empty()) return {};  // groups without a name are listed as empty ones
+  const auto first = std::find(groups.begin(), groups.end(), name);
+  if (first == groups.end()) return {};
+  // One number cannot stand for several groups of the same name.
+  if (std::find(first + 1, groups.end(), name) != groups.end()) return {};
+  return {static_cast<std::size_t>(first - groups.begin()) + 1, end + 1};
 }
 
 class Translator {
  public:
   Translator(std::string_view pattern, const DialectGaps& gaps)
-      : pattern_(pattern), gaps_(gaps), groupCount_(CountCapturingGroups(pattern)) {}
+      : pattern_(pattern), gaps_(gaps), groups_(CapturingGroups(pattern)) {}
 
   std::optional<std::string> Run() {
     out_.reserve(pattern_.size() + 16);
@@ -98,15 +128,16 @@
           return 6;
         }
         break;
+      case 'k':
+        if (gaps_.unsetBackreferences && !inClass_) {
+          const Backreference named = NamedBackreference(rest, groups_);
+          if (named.length > 0) return AppendBackreference(named);
+        }
+        break;
       default:
         if (gaps_.unsetBackreferences && !inClass_ && rest[0] >= '1' && rest[0] <= '9') {
-          const std::size_t digits = BackreferenceDigits(rest, groupCount_);
-          if (digits > 0) {
-            // Refers to the group's text once it took part, else matches the empty text.
-            const std::string_view number = rest.substr(0, digits);
-            out_.append("(?(").append(number).append(")\\").append(number).append("|)");
-            return 1 + digits;
-          }
+          const Backreference numbered = NumberedBackreference(rest, groups_.size());
+          if (numbered.length > 0) return AppendBackreference(numbered);
         }
         break;
     }
@@ -114,9 +145,17 @@
     return 2;
   }
 
+  // Refers to the group's text once it took part, else matches the empty text; returns how many
+  // pattern bytes the reference took, its backslash included.
+  std::size_t AppendBackreference(const Backreference& reference) {
+    const std::string number = std::to_string(reference.group);
+    out_.append("(?(").append(number).append(")\\").append(number).append("|)");
+    return 1 + reference.length;
+  }
+
   std::string_view pattern_;
   DialectGaps gaps_;
-  int groupCount_;
+  std::vector<std::string_view> groups_;
   bool inClass_ = false;
   std::string out_;
 };
